The rule across the metadata card takes its colours from the desktop's palette, although the card itself is always dark. Under a light desktop theme it can appear as a glaring bevel. It should be a quiet flat line that looks the same under any desktop palette.

The line that separator() returns is a QFrame of shape HLine with the Sunken shadow. Qt draws that shape as a shaded pair of lines in the palette's Dark and Light colours. The card fixes only QPalette::WindowText, because it is dark whatever the desktop's palette says, so the Dark and Light roles still come from the application's palette. With a light palette whose Light role is white, the rule therefore puts a white line on a dark card. With a dark palette it is a different and much fainter bevel.

With the Plain shadow, QFrame draws a single line in WindowText, the same role that the card already fixes. Simply switching to Plain would inherit the full ui::textColor, which makes the rule as strong as the words around it. I give the line its own WindowText instead: ui::textColor with alpha 80, so it stays related to the text but recedes. Fixing Dark and Light on the card would also work, but it keeps a bevel that the design does not need, and it would affect whatever else inside the card reads those roles. ui::gridColor is an existing candidate too, but at #171C2A it would almost vanish on a dark card.

The card and the rule now both need the same three palette steps, so a small setForeground helper does this for either widget. The card still gets ui::textColor for WindowText, and children without a colour of their own still inherit it. The rule's explicit colour survives being placed under the card, because Qt only fills in roles that a widget has not set itself.

As an example, take an application palette with Light set to #FFFFFF. Today the rule includes a #FFFFFF line; afterwards it is one line in #E1EEFF at alpha 80, and changing Light to #404040 makes no difference. A test should build the panel under two such palettes and check that the HLine frame has the Plain shadow and the same WindowText colour, alpha included, both times. A platform style that paints its own separators could still ignore the palette, so the result is worth a look on the supported desktops.

@@ -49,10 +49,23 @@
   return label;
 }
 
+// Sets the colour a widget draws its words and plain lines in, whatever the desktop's palette
+// says. Children that set no such colour themselves inherit it.
+void setForeground(QWidget* widget, const QColor& color) {
+  QPalette p = widget->palette();
+  p.setColor(QPalette::WindowText, color);
+  widget->setPalette(p);
+}
+
+// A flat line in a faint shade of the text colour. A sunken one would take its two shades from
+// the desktop's palette, and a light palette makes those glare on the dark card.
 QFrame* separator() {
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
-  line->setFrameShadow(QFrame::Sunken);
+  line->setFrameShadow(QFrame::Plain);
+  QColor faint = ui::ToQColor(ui::textColor);
+  faint.setAlpha(80);
+  setForeground(line, faint);
   return line;
 }
 
@@ -154,9 +167,7 @@
   card->setObjectName(QStringLiteral("metadataPanel"));
   card->setMinimumSize(minSize);
   // The card is dark whatever the desktop's palette says.
-  QPalette p = card->palette();
-  p.setColor(QPalette::WindowText, ui::ToQColor(ui::textColor));
-  card->setPalette(p);
+  setForeground(card, ui::ToQColor(ui::textColor));
 
   // The content, inset by the padding once on the card and once inside.
   auto* content = new QWidget;
